When a batch meets a passing problem such as a 503, `retrying()` says only "HTTP 503", even if the server explained itself in its answer. The operator has to look elsewhere to learn why. The message should carry the server's explanation after the status, short and on one line, and stay "HTTP 503" when there is none.

`retrying()` is also emitted before the pause it announces has begun. A slot that saves the unsent lines, queues a line or calls `SendNow()` then has the pause imposed on top. The announced pause should already be running, so that `SaveUnsent()` and `SendNow()` end it, while new lines and `Flush()` wait for it.

In `OnDone`, an answer that is neither accepted nor a refusal becomes a `reason`, which goes out through `retrying()`. The present line builds it as "HTTP %1" with the status, or takes `exchange->failure()` when the status is 0. The failure text is already written for an operator, but the status text is a bare number.

The server's explanation is already at hand. A few lines earlier the refusal branch passes `exchange->body()` to `Refuse`, and the exchange keeps the first bytes of the answer's body whatever the status is. So a 503 whose body is `{"error":"timeout"}` yields "HTTP 503" today, although the word that matters is in memory at that moment. With the new `RetryReason` the same answer yields "HTTP 503: timeout".

The body cannot simply be appended as it is. It may be JSON, plain text or an HTML page from a proxy in front of the server, and it can hold up to 4096 bytes with line breaks. A retry message probably ends up in a status line or on a terminal, so I want one short line. `ServerWords` therefore chooses by the form of the body, and each of its results passes through `OneLine`.

For JSON I look for a string under `message`, then `error`, then `detail`. `message` comes first because an object that has both often uses `error` for a general label and `message` for the particulars. A JSON body with none of these strings, or one that was cut at the kept bytes and no longer parses, falls back to its raw text. That is less tidy, but it still tells the operator more than the number alone.

A body that starts with `<` is treated as a page, and only its title is used, because raw markup in the message would be worse than nothing. If the title is missing or has no end tag, the message stays at the status. Such titles often repeat the number, as in "502 Bad Gateway", so `RetryReason` drops a leading status followed by a space and gives "HTTP 502: Bad Gateway". The comparison includes the space so that words beginning with a longer number, such as "5030 points waiting" on a 503, are left whole. A body that is exactly "503" adds nothing, and the result is "HTTP 503".

`OneLine` turns control characters into spaces, collapses runs of whitespace and cuts a text longer than 200 characters, marking the cut with " ...". The cut steps back by one when it would otherwise split a surrogate pair. An empty or blank body leaves no words, so the message is exactly what it is today. I keep "HTTP" and the number at the front in every case with a status, so code that looks for that beginning still finds it.

The second weakness is the order of the two calls that follow. Both `OnDone` and the branch of `SendBatch` for an unreadable unsent file emit `retrying()` first and call `RetryAfter` afterwards. With a direct connection the slot runs inside the `emit`, at a point where no pause is in force. Whatever the slot does to the sender, `RetryAfter` then sets `waiting_to_retry_` and starts the timer on top of it. The `stopped_` check covers only a slot that leaves the sender stopped.

`SaveUnsent()` is the case that worries me most, because it is documented to stop the sender and then start it afresh, so `stopped_` is presumably false again when it returns. Suppose the unsent file cannot be read and the slot responds by saving. With the default `longest_pause_millis` of 30000, the present lines then start a 30 second pause on a sender that has just been reset, and the next line waits for it without cause. With the pause begun first, `SaveUnsent()` clears it as part of starting afresh, and nothing sets it again.

`SendNow()` has a similar problem. It is meant to cut short the pause before a retry, but when it is called from the slot there is no pause yet. It starts a request, and then `RetryAfter` marks the sender as waiting while that request is out. If the request is accepted, the following batch probably still has to sit through the pause. In the new order `SendNow()` finds the pause running, ends it and sends, and nothing follows the `emit` to undo that.

A slot that queues a line, or calls `Flush()`, changes in the other direction. Today it can start a request at the very moment a pause is being announced. In the unreadable-file branch it can even come back into `SendBatch`, fail again and emit again from within the slot. With `waiting_to_retry_` already set, the new line simply waits, and `Flush()` respects the pause as it does at any other time during one. I count this as part of the fix, and the task names it because a caller could notice it.

I considered keeping the order and having each site check after the `emit` whether the slot had changed something. That would need a way to recognise a save, a new request and a stop separately, and each later method would add another case. Beginning the pause first needs no such bookkeeping, because those methods already know how to deal with a running pause. I put the rule in a comment above `RetryAfter`, since the kinds of sender call it too when they keep a refused batch.

The pauses themselves do not change. `OnDone` still announces and waits `pause_ms_`, and the unreadable-file branch still uses the longest pause with the text of `queue_.error()`. A slot that calls `Stop()` still prevents the retry: the timer is already running by then, and stopping the sender is expected to stop it. The refusal branch returns before any of this, so its handling of the body is unaffected.

One consequence needs checking outside this code. If a consumer suppresses repeated messages by comparing the reason text, a server that puts a changing request number in its answer would now produce a new text at each retry. The growing pause limits how often that happens, and the status at the front remains available for comparison, so I accept it.

Tests should pin the texts for a 503 with an empty body, a JSON body, a plain body of several lines, a page with the title "503 Service Unavailable" and a body well over 200 characters. For the order, a slot on `retrying()` should call `SendNow()` against a server that then accepts, and a second batch should follow without the pause. Another slot should call `SaveUnsent()` after a failed read of the unsent file, and a line queued afterwards should go out without the long wait.

@@ -1,12 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/queued_http_sender.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <utility>
 
 #include "output/http_exchange.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many characters of the server's words a retry message carries.
+constexpr qsizetype kReasonChars = 200;
+
+// `text` on one line: control characters and runs of whitespace become single spaces, and what is
+// past kReasonChars is cut.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() <= kReasonChars) return text;
+  // The cut does not part the two halves of a surrogate pair.
+  const bool in_pair = text.at(kReasonChars - 1).isHighSurrogate();
+  return text.left(in_pair ? kReasonChars - 1 : kReasonChars).trimmed() + QStringLiteral(" ...");
+}
+
+// The title of an HTML page (a proxy's answer, mostly); empty when it has none.
+QString PageTitle(const QByteArray& page) {
+  const QByteArray lower = page.toLower();
+  const QByteArray open = QByteArrayLiteral("<title>");
+  const qsizetype tag = lower.indexOf(open);
+  if (tag < 0) return {};
+  const qsizetype start = tag + open.size();
+  const qsizetype end = lower.indexOf("</title>", start);
+  if (end < 0) return {};
+  return OneLine(QString::fromUtf8(page.mid(start, end - start)));
+}
+
+// The explanation in a JSON object; empty when `body` is something else or has none. "message"
+// goes first: beside it, "error" is often only a general label.
+QString JsonWords(const QByteArray& body) {
+  const QJsonObject answer = QJsonDocument::fromJson(body).object();
+  for (const QLatin1String key :
+       {QLatin1String("message"), QLatin1String("error"), QLatin1String("detail")}) {
+    const QString words = OneLine(answer.value(key).toString());
+    if (!words.isEmpty()) return words;
+  }
+  return {};
+}
+
+// What the server says in the body of its answer, on one line; empty when it says nothing.
+QString ServerWords(const QByteArray& body) {
+  const QByteArray text = body.trimmed();
+  if (text.startsWith('<')) return PageTitle(text);
+  const QString words = JsonWords(text);
+  return words.isEmpty() ? OneLine(QString::fromUtf8(text)) : words;
+}
+
+// Why a batch has to be sent again: "HTTP 503: the server's words", "HTTP 503" when it gave none,
+// or the exchange's own words when no status came.
+QString RetryReason(const HttpExchange& exchange) {
+  if (exchange.status() == 0) return exchange.failure();
+  const QString code = QString::number(exchange.status());
+  QString words = ServerWords(exchange.body());
+  // "503 Service Unavailable" would say the number twice.
+  if (words == code || words.startsWith(code + QLatin1Char(' '))) words = words.mid(code.size() + 1);
+  if (words.isEmpty()) return QStringLiteral("HTTP %1").arg(code);
+  return QStringLiteral("HTTP %1: %2").arg(code, words);
+}
+
+}  // namespace
 
 // The queue is built from UnsentFile(), which reads pacing_ and takes the address of flush_; both
 // are declared before queue_, so they are set up first. The flush callback may run on the flush's
@@ -93,8 +161,10 @@
   if (in_flight_ == 0) {
     // The unsent file cannot be read back: said like a server that is away,
     // and tried again at the longest pause.
+    // The pause runs before it is said: a slot that queues a line does not come back in here, and
+    // one that calls SaveUnsent() leaves no pause behind.
+    RetryAfter(pacing_.longest_pause_millis);
     emit retrying(QString::fromStdString(queue_.error()), pacing_.longest_pause_millis);
-    RetryAfter(pacing_.longest_pause_millis);
     return;
   }
   HttpRequest request = Post(batch_);
@@ -150,13 +220,14 @@
     Refuse(status, exchange->body(), lines);
     return;
   }
-  const QString reason = status != 0 ? QStringLiteral("HTTP %1").arg(status) : exchange->failure();
+  const QString reason = RetryReason(*exchange);
   // The pause doubles from first_pause_millis up to longest_pause_millis (1000, 2000, 4000 ...
   // 30000). Accept and DropBatch reset it to 0.
   pause_ms_ =
       pause_ms_ == 0 ? pacing_.first_pause_millis : std::min(pause_ms_ * 2, pacing_.longest_pause_millis);
+  // Said last, with the pause running: what a slot does to the sender stands.
+  RetryAfter(pause_ms_);
   emit retrying(reason, pause_ms_);
-  RetryAfter(pause_ms_);
 }
 
 // Nothing is sent from here; the kind of sender calls Schedule afterwards.
@@ -166,6 +237,9 @@
   last_progress_ = std::chrono::steady_clock::now();
 }
 
+// Comes before the pause is said with retrying(), not after: waiting_to_retry_ keeps Schedule and
+// Flush from sending meanwhile, and a slot may end the pause with SendNow() or SaveUnsent(), which
+// a later call here would undo.
 void QueuedHttpSender::RetryAfter(int pause_ms) {
   if (stopped_) return;
   waiting_to_retry_ = true;
